The MIDI fixture writes some values that a Standard MIDI File has no room for, and it does so without complaint. A gap between two events above 0x0FFFFFFF ticks gets a five-byte delta time, a tempo above 24 bits loses its top bits, and a large track count wraps. A test then runs against a file that its author did not describe. Building such a file should fail at once with an error that names the quantity, its value and the limit. This should cover delta times, meta text lengths, tempos, track lengths and track counts. Values that fit must give the same bytes as today.

The fixture exists so that a test can state a MIDI file in terms of ticks, tempos and tracks and trust that the bytes say the same. The builder already defends part of that trust: event() throws std::logic_error when a tick is earlier than lastTick_. It has no such answer for values that are too large for the field they go into. There it writes something else, or something the format does not allow, and returns normally.

The delta time is the first case. appendVariableLength takes any 32-bit value and reserves five groups of seven bits, but a variable-length quantity in a MIDI file may take at most four bytes, so the largest legal value is 0x0FFFFFFF. An event at tick 268435456 in a fresh TrackBuilder therefore gets the delta bytes 0x81 0x80 0x80 0x80 0x00. A strict parser should reject that, and a test author would probably look for the fault in the loader first.

The tempo is worse, because the result is a legal file with the wrong content. tempo() casts three shifted copies of microsecondsPerBeat to bytes, and its comment admits that bits above the 24th are lost. A test that asks for 3 beats per minute passes 20000000, which is 0x01312D00. The bytes written are 31 2D 00, which mean 3222784 microseconds, or roughly 18.6 beats per minute. Nothing in the output shows that the request was not met.

The two casts in the chunk functions have the same shape. midiFile narrows tracks.size() to 16 bits, so 65536 tracks produce a header that announces zero. trackChunk narrows the data size to 32 bits. Neither is likely in practice, but the check costs one line in each place, and it would be odd to protect two of the narrowing conversions and leave these two silent.

I want one small helper, requireFits, which takes the value as 64 bits, compares it with a limit and throws std::logic_error. I choose that exception type because event() already uses it for misuse of the builder. The message carries the name of the quantity, the value and the limit, so the tick example reads "delta time is 268435456, but a MIDI file has room for at most 268435455". The 64-bit parameter matters: the sizes have to be compared before they are cast, otherwise the check sees the wrapped number.

For variable-length quantities the check belongs inside appendVariableLength, since its array size depends on it. With the limit enforced first, four groups are enough, and a later caller cannot forget the check. The function needs a name for the message, so it gains a third parameter. For the tempo and the chunk sizes I call the helper directly in tempo(), trackChunk and midiFile, because that is where the full value is still at hand.

One alternative is to bridge a long gap with filler events, so that any 32-bit tick works. I reject it because the file would then hold events that the test never asked for, and a meta event in between would cancel running status, which the chart loading tests use on purpose. Clamping to the limit is no better, as it merely swaps one silent change for another. A thrown error leaves the decision with the author of the test.

A refused call should not leave half an event behind. In event() this already follows from the order: the delta is encoded first, and the check throws before a byte reaches data_ or lastTick_ moves. metaText is different, because it begins the event and only then encodes the text length. I encode the length into a local vector first, then call event(), then append the length and the text. The byte order in the track stays as it is, and an oversized text leaves the builder as it was.

Callers with ordinary values see no difference. The benchmarks use tempos of 500000 and 400000, and 500000 still gives 07 A1 20. The limits themselves stay legal: a delta of 0x0FFFFFFF still gives FF FF FF 7F, and a tempo of 16777215 still gives FF FF FF. Tests that want a malformed delta keep raw(), which the chart loading test already uses to supply its own delta bytes. It still has to be checked that no test passes a larger gap through event() on purpose; such a test should probably use raw() instead.

A test should pin both sides of each cheap boundary. A delta of 268435455 must be accepted and 268435456 must throw, and likewise for tempos of 16777215 and 16777216. After each throw, data() should equal what it was before the call. A track count of 65536 is also affordable with empty builders. The text and track length limits need hundreds of megabytes or more, so I would leave those to reading the code.

@@ -2,7 +2,9 @@
  * Writes MIDI files byte by byte for tests and captures what the code under test logs. A
  * TrackBuilder takes events at absolute ticks and stores each as a delta from the one before;
  * headerChunk and trackChunk put the chunk heads on, and midiFile joins them. The chunk functions
- * add no End of Track by themselves, so a test can leave it out to make a faulty file.
+ * add no End of Track by themselves, so a test can leave it out to make a faulty file. Delta
+ * times, lengths, tempos and track counts too large for the format throw std::logic_error; a test
+ * that wants a malformed delta time writes its bytes with raw().
  */
 #include "midi_fixture.h"
 
@@ -17,15 +19,33 @@
 namespace
 {
 
+// The largest values a MIDI file has room for. A variable-length quantity takes at most four bytes
+// of seven bits each, a tempo three whole bytes, a chunk length four and the track count two.
+constexpr std::uint64_t kMaxVariableLength = 0x0FFFFFFF;
+constexpr std::uint64_t kMaxTempo = 0xFFFFFF;
+constexpr std::uint64_t kMaxChunkLength = 0xFFFFFFFF;
+constexpr std::uint64_t kMaxTrackCount = 0xFFFF;
+
+// Throws when the value is above the limit, so that a test fails where it builds the file and not
+// later in the code under test. The value is 64 bits wide so that sizes arrive here uncut.
+void requireFits(std::uint64_t value, std::uint64_t limit, const char* what)
+{
+    if (value > limit)
+        throw std::logic_error(std::string(what) + " is " + std::to_string(value) +
+                               ", but a MIDI file has room for at most " + std::to_string(limit));
+}
+
 // Splits the value into 7-bit groups, lowest first, and writes them in reverse, with the top bit
 // set on each byte but the last. 200 gives the groups 0x48 and 0x01 and so the bytes 0x81 0x48.
-// Zero still yields one byte, and five groups are enough for 32 bits.
-void appendVariableLength(std::vector<std::uint8_t>& out, std::uint32_t value)
-{
-    std::uint8_t groups[5];
+// Zero still yields one byte, and four groups are enough for the largest value let through. A
+// value above that throws before anything is written; `what` names it in the message.
+void appendVariableLength(std::vector<std::uint8_t>& out, std::uint64_t value, const char* what)
+{
+    requireFits(value, kMaxVariableLength, what);
+    std::uint8_t groups[4];
     int count = 0;
     do {
-        groups[count++] = value & 0x7F;
+        groups[count++] = static_cast<std::uint8_t>(value & 0x7F);
         value >>= 7;
     } while (value != 0);
     while (count > 0) {
@@ -48,7 +68,8 @@
     // An earlier tick would make the unsigned difference wrap to a huge delta.
     if (tick < lastTick_)
         throw std::logic_error("track events must be added in tick order");
-    appendVariableLength(data_, tick - lastTick_);
+    // Throws on too long a gap, with data_ and lastTick_ still untouched.
+    appendVariableLength(data_, tick - lastTick_, "delta time");
     lastTick_ = tick;
     data_.insert(data_.end(), bytes);
     return *this;
@@ -56,9 +77,12 @@
 
 TrackBuilder& TrackBuilder::metaText(std::uint32_t tick, std::uint8_t type, const std::string& text)
 {
+    // Encoded before the event begins, so that too long a text leaves no half event behind.
+    std::vector<std::uint8_t> length;
+    appendVariableLength(length, text.size(), "meta text length");
     event(tick, {0xFF, type});
     // Length and text go straight into data_, as part of the event just begun.
-    appendVariableLength(data_, static_cast<std::uint32_t>(text.size()));
+    data_.insert(data_.end(), length.begin(), length.end());
     data_.insert(data_.end(), text.begin(), text.end());
     return *this;
 }
@@ -88,10 +112,11 @@
     return noteOn(start, note).noteOff(end, note);
 }
 
-// The tempo takes three bytes: 500000 is 0x07A120 and gives 07 A1 20. Bits above the 24th are
-// lost.
+// The tempo takes three bytes: 500000 is 0x07A120 and gives 07 A1 20. A tempo that needs a fourth
+// byte throws, as cutting it would give a valid file with another tempo.
 TrackBuilder& TrackBuilder::tempo(std::uint32_t tick, std::uint32_t microsecondsPerBeat)
 {
+    requireFits(microsecondsPerBeat, kMaxTempo, "tempo");
     return event(tick, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(microsecondsPerBeat >> 16),
                         static_cast<std::uint8_t>(microsecondsPerBeat >> 8),
                         static_cast<std::uint8_t>(microsecondsPerBeat)});
@@ -122,6 +147,7 @@
 
 std::vector<std::uint8_t> trackChunk(const TrackBuilder& track)
 {
+    requireFits(track.data().size(), kMaxChunkLength, "track length");
     std::vector<std::uint8_t> out = {'M', 'T', 'r', 'k'};
     appendBigEndian(out, static_cast<std::uint32_t>(track.data().size()), 4);
     out.insert(out.end(), track.data().begin(), track.data().end());
@@ -130,6 +156,8 @@
 
 std::vector<std::uint8_t> midiFile(std::uint16_t division, const std::vector<TrackBuilder>& tracks)
 {
+    // Checked before the cast, which would turn 65536 tracks into none.
+    requireFits(tracks.size(), kMaxTrackCount, "track count");
     std::vector<std::uint8_t> out =
         headerChunk(static_cast<std::uint16_t>(tracks.size()), division);
     for (const TrackBuilder& track : tracks) {
